The load tests look at the grid and the tree view mostly apart. The sample document test counts rows and reads their numbers, the test with seeded outlines compares node pictures, and the level jump test looks at one node's parent. A load that gave a paragraph a node but no row, or a row with another paragraph's label or text, could pass these checks. In these three tests, please have the whole grid compared with the whole tree after the load: same paragraphs, same number labels, and each paragraph's full text in the grid.

The editor shows one outline twice, as nodes in the tree view and as rows in the grid, and a load has to fill both from the same paragraphs. The checks at these places mostly read one side at a time. The sample test confirms that P26 and P27 have no node and that the grid has 1 + 34 - 2 rows. The loop in the seeded test compares `Image()` with `fnGetNodeCheckImage`, which concerns only the tree. The level jump test checks that P2's parent is P1, which again concerns only the tree.

The cause of the gap is that, apart from the check of P3's label in the sample test, nothing at these places links a row to its node. `EditorLoadTest` is an empty subclass today, so there is no shared way to ask whether the two views agree. I want one member function, `expectRowsMatchNodes`, that each of the three tests can call after its own load. The comment above the class calls it empty, so that wording has to change as well.

The first thing to compare is the set of paragraphs. The root node has no row and the header row has no node, so `Nodes().Count()` and `Rows()` should be the same number. Equal counts alone prove little, because a missing row and a duplicated row cancel out. I therefore also require a node under the key built from each row's `RowData`, and I require `rowOf(number)` to give back the same row. `rowOf` returns the first row that holds a number, so a second row with the same number fails. Together, the three conditions pair the rows one to one with the nodes other than the root.

The second thing is what each pair shows. Column 1 holds the label behind an indent, and the node keeps its label in `Tag()`. I compare the two trimmed, because the depth of the indent is a separate question and should not decide whether the label is the right one. The node's own text has to start with its tag and two blanks, which is the form the tree uses. Column 2 is compared with the paragraph's `Text()` exactly, since the grid shows the whole text.

Take the level jump document, with P1 at level 1 and P2 at level 3. A correct load gives three rows, counting the header, and three nodes, counting the root. Suppose the jump made the load skip P2's row. The grid would then have two rows while the tree still had three nodes, and the present check on P2's parent would pass. With the comparison, the counts 3 and 2 differ and the test fails. I also state the row count there as 1 + 2, so that a paragraph missing from both views cannot slip through.

The sample document gives another example. Its grid has 33 rows, so the tree must have 33 nodes. If one row carried its neighbour's text in column 2, the row count would still be 33 and the paragraph numbers would still rise, so neither of those checks would notice. The new comparison reads column 2 of each row below the header and reports the mismatch under that paragraph's ID.

I considered writing the row loop directly into each test, but three copies would drift apart, and the rule is the same for any completed load. I also considered moving the helper to the base class `EditorTest`. I keep it in `EditorLoadTest` because it describes what a load must produce, and because the shared fixture then stays as it is.

Failures have to be easy to place. Inside the helper, a `SCOPED_TRACE` names the paragraph, and a row without a node is reported and skipped, so that a failing `Item` lookup does not hide the remaining rows. In the seeded test another trace names the seed, as the picture check there already does in its message. The helper only reads: it uses `TextMatrix` and `RowData` and leaves the current cell and the selected node alone, so the checks that follow it in the sample test start from the same state as today.

@@ -22,9 +22,36 @@
 namespace korvel::test {
 namespace {
 
-// An empty subclass, so these tests get their own suite name while sharing EditorTest's editor,
-// grid helpers and recorded prompts.
-class EditorLoadTest : public EditorTest {};
+// Gives these tests their own suite name while sharing EditorTest's editor, grid helpers and
+// recorded prompts, and adds the comparison of the whole grid with the whole tree.
+class EditorLoadTest : public EditorTest {
+protected:
+    // Grid and tree show the same paragraphs: each row below the header has a number of its own
+    // and a node for it, and no node but the root is left over. The label must be the same in
+    // both, and the grid must show the paragraph's whole text.
+    void expectRowsMatchNodes() {
+        const TreeNodes& nodes = editor->tvTreeView()->Nodes();
+        // The root node has no row and the header row no node, so the two counts are equal.
+        EXPECT_EQ(nodes.Count(), grid().Rows());
+        for (int r = 1; r < grid().Rows(); ++r) {
+            const long number = grid().RowData(r);
+            const QString id = QStringLiteral("P%1").arg(number);
+            SCOPED_TRACE(id.toStdString());
+            // rowOf gives the first row with the number, so a second such row fails here.
+            EXPECT_EQ(rowOf(number), r);
+            if (!nodes.Exists(id)) {
+                ADD_FAILURE() << "row " << r << " has no node";
+                continue;
+            }
+            const TreeNodePtr node = nodes.Item(id);
+            // Trimmed, because only the grid indents the label.
+            EXPECT_EQ(grid().TextMatrix(r, 1).trimmed(), node->Tag().trimmed());
+            EXPECT_TRUE(node->Text().startsWith(node->Tag() + QStringLiteral("  ")))
+                << node->Text().toStdString();
+            EXPECT_EQ(grid().TextMatrix(r, 2), colParagraphs().Item(id)->Text());
+        }
+    }
+};
 
 TEST_F(EditorLoadTest, ShowsTheOutlineWithLabelsPicturesAndHiddenExclusions) {
     openSample();
@@ -35,6 +62,7 @@
     EXPECT_FALSE(editor->tvTreeView()->Nodes().Exists(QStringLiteral("P27")));
     // Every other paragraph in document order, each row naming its paragraph.
     EXPECT_EQ(grid().Rows(), 1 + 34 - 2);
+    expectRowsMatchNodes();
     // Row data holds the paragraph number, so strictly rising values prove document order;
     // starting at 0 lets row 1 pass whatever its number.
     long previous = 0;
@@ -132,6 +160,9 @@
         for (int i = 2; i <= nodes.Count(); ++i)
             EXPECT_EQ(nodes.Item(i)->Image(), editor->fnGetNodeCheckImage(nodes.Item(i)->Key()))
                 << nodes.Item(i)->Key().toStdString() << " seed " << seed;
+        // The grid must have left out the same paragraphs as the tree.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectRowsMatchNodes();
     }
 }
 
@@ -141,6 +172,9 @@
     TreeNodePtr p2 = editor->tvTreeView()->Nodes().Item(QStringLiteral("P2"));
     // A jump from level 1 straight to 3 still hangs P2 under P1.
     EXPECT_EQ(p2->Parent()->Key(), QStringLiteral("P1"));
+    // The skipped level neither costs P2 its row nor adds one: the header and two paragraphs.
+    EXPECT_EQ(grid().Rows(), 1 + 2);
+    expectRowsMatchNodes();
 }
 
 TEST_F(EditorLoadTest, EmptyTextsMissingNameAndEmptyBody) {
